When MotionBlurTest compares two rendered frames for equal values, a failure says little. It prints the start of two huge float vectors, or just "false", and never which pixels are wrong or by how much. The tiny-sample comparison is weaker still: it passes if the output is empty or holds NaN. I want a failing comparison to say how many pixels differ, where they lie and how far off they are. A frame of the wrong size or with NaN must fail. Every comparison must stay at least as strict as it is today.

The tests in question render a glow twice, in two ways that must give the same values, and compare the results. Most of them use EXPECT_EQ on two std::vector<float>. That is the right verdict but a poor report, because gtest prints the leading elements of a container and then cuts the rest off. For the 834 x 822 frame of the thread-count test, each vector has 685548 elements, and the printed start covers only the left end of row 0.

The position matters here because of how the glow works. GlowBands.h describes an output put together from tiles, with running sums that restart at each tile's halo and seven angles merged in turn. A fault in the halo probably shows as a small block of pixels, a border fault as a column or row, and a merge fault as something spread over the frame. Someone reading a failure wants to tell these apart without writing a throwaway loop first.

One comparison reports even less. The channels-together test uses EXPECT_TRUE(alone == together[c]), so on failure gtest can only say that the value was false and add the channel number.

The tiny-sample test has a worse problem than its report. It bounds maxAbsDiff by 1e-5f, and maxAbsDiff walks only as far as the shorter vector and folds with std::max(m, std::fabs(...)). If the difference is NaN, the comparison inside std::max is false and m is kept. So a NaN pixel contributes nothing, and an empty output gives 0. Both pass a test that is supposed to hold the banded glow near the plain form.

I want one comparison in this file that all these tests share: framesAgree, which returns a ::testing::AssertionResult. It takes the two frames, the width and height, and a tolerance that defaults to 0. Returning an AssertionResult lets each test keep its EXPECT_TRUE and its own streamed context, such as the thread count or the inverting flag, while the comparison supplies the detail about the pixels.

I considered fixing maxAbsDiff instead. It lives in TestImages.h, which is shared by the blur tests, so a change there could alter what other tests accept. It also returns a single float, which cannot carry a position. An ASSERT_EQ on each pixel inside a loop would give a position, but it would stop at the first wrong pixel and so hide the extent. A custom gtest matcher would also work, but it needs gmock, while this file includes only gtest.

The order of the checks inside framesAgree matters. The size comes first: both vectors must hold exactly w times h values, otherwise the result is a failure that names both sizes. This is what stops an empty or truncated output from passing, and it also makes the later indexing safe. Checking against w times h, and not just one vector against the other, means that two equally empty frames fail too.

For each pixel, equal values are accepted at once with the same float == that the vector comparison uses, so 0.0f and -0.0f still count as equal and the exact tests do not become stricter by accident. Otherwise the difference is taken in double, where two floats that are not equal cannot subtract to 0. If that difference is NaN I treat it as infinite, so no finite tolerance admits it and it also ranks as the furthest pixel. At tolerance 0 the verdict for frames of the right size is therefore the one EXPECT_EQ gives now.

On failure the message gives the number of differing pixels, the range of columns and rows they span, the first one in row order with both values, and the furthest one with its distance. gtest's Message writes floating-point values with enough digits to tell neighbouring floats apart, which matters when two results differ only in the last bit.

Take a 6 x 5 frame that should be 0.25 everywhere, with 0.5 at column 4 of row 1 and 1.0 at column 2 of row 3. EXPECT_EQ on the vectors prints two runs of thirty numbers and leaves me to count. The new message says that 2 of 30 pixels differ in columns 2 to 4 and rows 1 to 3, that the first is (4, 1) with 0.5, and that the furthest is (2, 3) with 1, off by 0.75. For the second example, suppose one pixel of the 700 x 420 tiny-sample frame is NaN and the rest match. maxAbsDiff returns 0 and the test passes today; with framesAgree it fails and names that pixel.

The tests over three channels need a little reshaping so that their context is equally clear. The worker-count test keeps six separate vectors' worth of bookkeeping in s0 to s2 and o0 to o2; two arrays of three and a loop over the channels say the same thing, and each failure then names its channel. The shared-rotation test gets the same loop and also names the inverting flag, which its comparisons do not mention today. The test with threads of our own compares arrays of three vectors as a whole, so I split that by channel as well.

The comparison is now something many tests rest on, so it needs a test of its own. If it accepted too much, those tests would go quiet together. That test should pin the exact message for the two-pixel example, show that a tolerance of 0.75 accepts the frame while 0.5 does not, and show that NaN on either side and a wrong size fail whatever the tolerance. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so the expected text does not depend on rounding.

Nothing changes in the effect itself, and the frames, lengths and seeds that the tests render stay as they are. The tiny-sample test keeps its limit of 1e-5f. It can only newly fail for a wrong size or a non-finite pixel, or if rounding in the old float subtraction had hidden an excess right at the limit. The banded glow's documented behaviour gives no reason to expect any of these. With that test converted, maxAbsDiff has no remaining use here, so its using declaration goes too.

@@ -20,10 +20,61 @@
 #include <thread>
 
 using namespace Kesto;
-using Kesto::Reference::maxAbsDiff;
 using Kesto::Reference::randomImage;
 
 namespace {
+
+// Whether two w x h frames agree: both of that size and every pixel within the tolerance
+// (0: equal values). A NaN agrees with nothing. On failure the message counts the pixels
+// that differ and gives the columns and rows they span, the first of them and the one
+// furthest off, so that an error of one tile or one border can be told from one all over
+// the frame.
+::testing::AssertionResult framesAgree(const std::vector<float> &actual,
+                                       const std::vector<float> &expected, int w, int h,
+                                       float tolerance = 0.0f)
+{
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    if (actual.size() != pixels || expected.size() != pixels)
+        return ::testing::AssertionFailure()
+            << actual.size() << " and " << expected.size() << " values for a frame of " << w
+            << " x " << h;
+    std::size_t differing = 0, first = 0, furthest = 0;
+    double furthestBy = 0.0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            if (actual[i] == expected[i])
+                continue;
+            double by = std::fabs(double(actual[i]) - double(expected[i]));
+            if (std::isnan(by))
+                by = INFINITY;
+            if (by <= double(tolerance))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            if (by > furthestBy) {
+                furthestBy = by;
+                furthest = i;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t i) {
+        ::testing::Message m;
+        m << "(" << i % std::size_t(w) << ", " << i / std::size_t(w) << "): " << actual[i]
+          << ", expected " << expected[i];
+        return m.GetString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; first " << describe(first)
+        << "; furthest " << describe(furthest) << ", off by " << furthestBy;
+}
 
 // Sharp-edged shapes and lines: the glow's real input.
 std::vector<float> edgeImage(int w, int h)
@@ -80,6 +131,37 @@
 std::mutex MotionBlurTest::s_mutex;
 
 } // namespace
+
+// The comparison that the tests below rest on: it says where the pixels that differ lie, and
+// neither a NaN nor a frame of the wrong size passes at any tolerance.
+TEST_F(MotionBlurTest, FrameComparisonNamesThePixelsThatDiffer)
+{
+    const int w = 6, h = 5;
+    const std::vector<float> expected(w * h, 0.25f);
+    EXPECT_TRUE(framesAgree(expected, expected, w, h));
+
+    std::vector<float> actual = expected;
+    actual[1 * w + 4] = 0.5f;
+    actual[3 * w + 2] = 1.0f;
+    const ::testing::AssertionResult result = framesAgree(actual, expected, w, h);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "first (4, 1): 0.5, expected 0.25; "
+                 "furthest (2, 3): 1, expected 0.25, off by 0.75");
+    EXPECT_FALSE(framesAgree(actual, expected, w, h, 0.5f));
+    EXPECT_TRUE(framesAgree(actual, expected, w, h, 0.75f));
+
+    std::vector<float> withNan = expected;
+    withNan[2 * w + 3] = NAN;
+    EXPECT_FALSE(framesAgree(withNan, expected, w, h, 1.0f));
+    EXPECT_FALSE(framesAgree(expected, withNan, w, h, 1.0f));
+
+    const std::vector<float> empty, oneShort(w * h - 1, 0.25f);
+    EXPECT_FALSE(framesAgree(empty, empty, w, h, 1.0f));
+    EXPECT_FALSE(framesAgree(oneShort, expected, w, h, 1.0f));
+    EXPECT_FALSE(framesAgree(expected, oneShort, w, h, 1.0f));
+}
 
 // 2378 x 2378 (M = 3364, 14 x 14 tiles) is the largest of the frames the effect is known
 // to be touchy at; every one of its pixels must be merged from some tile of each angle.
@@ -127,8 +209,9 @@
         setForceBaselineBoxPassesForTesting(baseline);
         for (std::size_t k = 0; k < std::size(inputs); ++k)
             for (bool inverting : {false, true})
-                EXPECT_EQ(glow(w, h, inputs[k], inverting, 0.3f),
-                          Reference::motionBlur(w, h, inputs[k], inverting, 0.3f))
+                EXPECT_TRUE(framesAgree(glow(w, h, inputs[k], inverting, 0.3f),
+                                        Reference::motionBlur(w, h, inputs[k], inverting, 0.3f),
+                                        w, h))
                     << "input " << k << ", inverting " << inverting << ", baseline " << baseline;
     }
     setForceBaselineBoxPassesForTesting(false);
@@ -252,7 +335,7 @@
         const std::vector<float> single = glow(w, h, in, false, 2.0f);
         for (int t : {2, 3, 8}) {
             setEffectThreadCountForTesting(t);
-            EXPECT_EQ(glow(w, h, in, false, 2.0f), single) << t;
+            EXPECT_TRUE(framesAgree(glow(w, h, in, false, 2.0f), single, w, h)) << t << " threads";
         }
     }
 }
@@ -279,8 +362,8 @@
             SCOPED_TRACE(::testing::Message()
                          << "baseline " << baseline << ", inverting " << inverting);
             const std::vector<float> expected = Reference::motionBlur(w, h, in, inverting, 6.6f);
-            EXPECT_EQ(glowByKinds(w, h, in, inverting, 6.6f), expected);
-            EXPECT_EQ(glow(w, h, in, inverting, 6.6f), expected);
+            EXPECT_TRUE(framesAgree(glowByKinds(w, h, in, inverting, 6.6f), expected, w, h));
+            EXPECT_TRUE(framesAgree(glow(w, h, in, inverting, 6.6f), expected, w, h));
         }
     }
     setForceBaselineBoxPassesForTesting(false);
@@ -301,9 +384,8 @@
     }
     for (bool inverting : {false, true}) {
         SCOPED_TRACE(inverting);
-        EXPECT_LE(maxAbsDiff(glow(w, h, in, inverting, 9.0f),
-                             glowByKinds(w, h, in, inverting, 9.0f)),
-                  1e-5f);
+        EXPECT_TRUE(framesAgree(glow(w, h, in, inverting, 9.0f),
+                                glowByKinds(w, h, in, inverting, 9.0f), w, h, 1e-5f));
     }
 }
 
@@ -343,8 +425,8 @@
                 SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", sigma " << c.sigma
                                                   << ", inverting " << inverting
                                                   << ", baseline " << baseline);
-                EXPECT_EQ(glow(c.w, c.h, in, inverting, c.sigma),
-                          glowByKinds(c.w, c.h, in, inverting, c.sigma));
+                EXPECT_TRUE(framesAgree(glow(c.w, c.h, in, inverting, c.sigma),
+                                        glowByKinds(c.w, c.h, in, inverting, c.sigma), c.w, c.h));
             }
         }
     }
@@ -363,9 +445,11 @@
         s_messages.clear();
         MotionBlurChannels(wa, w, h, {&r, &g, &b}, {&o0, &o1, &o2}, inverting, 7.5f);
         EXPECT_EQ(s_messages.size(), 3);
-        EXPECT_EQ(o0, glow(w, h, r, inverting, 7.5f));
-        EXPECT_EQ(o1, glow(w, h, g, inverting, 7.5f));
-        EXPECT_EQ(o2, glow(w, h, b, inverting, 7.5f));
+        const std::vector<float> *in[3] = {&r, &g, &b};
+        const std::vector<float> *out[3] = {&o0, &o1, &o2};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(framesAgree(*out[c], glow(w, h, *in[c], inverting, 7.5f), w, h))
+                << "channel " << c << ", inverting " << inverting;
     }
 }
 
@@ -378,21 +462,20 @@
     const std::vector<float> r = edgeImage(w, h), g = randomImage(w, h, 9), b = randomImage(w, h, 10);
     for (const bool inverting : {false, true}) {
         const float sigma = inverting ? 40.0f : 9.0f;
-        std::vector<float> s0, s1, s2;
+        std::array<std::vector<float>, 3> single;
         for (int t : {1, 2, 3, 8}) {
             setEffectThreadCountForTesting(t);
             WorkArea wa;
-            std::vector<float> o0, o1, o2;
-            MotionBlurChannels(wa, w, h, {&r, &g, &b}, {&o0, &o1, &o2}, inverting, sigma);
+            std::array<std::vector<float>, 3> out;
+            MotionBlurChannels(wa, w, h, {&r, &g, &b}, {&out[0], &out[1], &out[2]}, inverting,
+                               sigma);
             if (t == 1) {
-                s0 = o0;
-                s1 = o1;
-                s2 = o2;
+                single = out;
                 continue;
             }
-            EXPECT_EQ(o0, s0) << t << ", inverting " << inverting;
-            EXPECT_EQ(o1, s1) << t << ", inverting " << inverting;
-            EXPECT_EQ(o2, s2) << t << ", inverting " << inverting;
+            for (std::size_t c = 0; c < out.size(); ++c)
+                EXPECT_TRUE(framesAgree(out[c], single[c], w, h))
+                    << "channel " << c << ", " << t << " workers, inverting " << inverting;
         }
     }
     setEffectThreadCountForTesting(0);
@@ -450,8 +533,8 @@
     });
     t1.join();
     t2.join();
-    EXPECT_EQ(o1, e1);
-    EXPECT_EQ(o2, e2);
+    EXPECT_TRUE(framesAgree(o1, e1, w, h));
+    EXPECT_TRUE(framesAgree(o2, e2, w, h));
 }
 
 // Banded glows of three channels on threads of our own, each with its own work area and
@@ -474,8 +557,10 @@
     std::thread t2([&] { o2 = run(true, 30.0f); });
     t1.join();
     t2.join();
-    EXPECT_EQ(o1, e1);
-    EXPECT_EQ(o2, e2);
+    for (std::size_t c = 0; c < e1.size(); ++c) {
+        EXPECT_TRUE(framesAgree(o1[c], e1[c], w, h)) << "first thread, channel " << c;
+        EXPECT_TRUE(framesAgree(o2[c], e2[c], w, h)) << "second thread, channel " << c;
+    }
 }
 
 TEST_F(MotionBlurTest, ConcurrentCallsWithTheirOwnWorkAreas)
@@ -507,7 +592,7 @@
             const float *from = in[c]->data();
             float *to = alone.data();
             MotionBlurChannels(wa, w, h, &from, &to, 1, inverting, 9.5f);
-            EXPECT_TRUE(alone == together[c]) << c;
-        }
-    }
-}
+            EXPECT_TRUE(framesAgree(alone, together[c], w, h)) << "channel " << c;
+        }
+    }
+}
